The lookup-table file tests barely check the `id`, `format` and `number` that a read puts into the record. The three-table test expects a `format` and `number` of 0, but its records already hold 0 in both before the read, so a reader that ignored those lines would still pass. Please make such a reader fail the tests. Also cover what a successful read gives when these lines are missing, hold no number, stand outside the section or appear in several sections, and when one record is read twice. The reader's behaviour must not change.

The weakness starts in the constructor of `Table`, the record every successful `getLutFromFile` call in these tests is given. It builds the record as `{nullptr, id, size, 0, 0}` with `id` defaulting to 0, so `format` and `number` always start at 0, and `id` does too unless a test passes something else. The files that the tests read mostly carry 0 for these keys as well. An expectation of 0 after the read therefore cannot tell whether the reader stored a 0 or stored nothing at all.

The three-table test shows this most clearly. It creates its records with `Table r(16384, 9)` and likewise for the other two, so its check that `id` is 0 does prove that something was written. The checks that `format` and `number` are 0 a few lines below prove nothing of the kind, because both fields are 0 before `getLutFromFile` is called. One of the three keys is protected and the other two only look protected.

Consider the value `format=0;` under the present lines. The record starts with `format` 0 and a correct reader leaves 0, but a reader that forgot the field would leave 0 as well, and the test passes in both cases. If the record starts with 99 instead, the correct reader still ends at 0, while the forgetful one ends at 99 and the comparison fails. The expected result is the same as before, and only the starting point makes it meaningful.

I therefore want the stale start to be a property of `Table` itself rather than an argument that individual tests remember to pass. The constructor takes only the size and sets `id`, `format` and `number` to one constant, `kStaleKey`, which is 99. The value has to fit the `uint8_t` field `number`, since brace initialization rejects a constant that does not, and 99 fits. It also has to be a value that none of the test files uses for a key, so that a leftover cannot pass for a value that was read.

The alternative that the code suggests is to keep the optional `id` parameter and add two more for `format` and `number`. That keeps the default at 0, which is the very value that hides the problem, and each new test would have to opt in to the stronger form. With a stale default, a test becomes strong without its author thinking about it. Once the constructor does this, the parameter has no purpose, so the three-table test can drop its 9.

Checking three fields one by one is also verbose, which probably explains why the single-table test compares only `id`. `Table` already has a `values()` member that returns a vector for comparison, so I add `keys()` in the same style. It returns `id`, `format` and `number` in that order as a vector of `int32_t`. GoogleTest prints vectors element by element, so a failure shows all three numbers at once, which it would not do for a plain struct without a print function.

With that helper the existing checks become complete at little cost. The single-table test expects 3, 0 and 0 instead of only an `id` of 3. The test for `number=300;` expects 0, 0 and 44, which also states that the two keys missing from its file read as 0. The three-table test replaces its three separate comparisons with one that covers the same fields, and it keeps the separate check of `nrOfElements`. No expectation gets weaker anywhere.

The test of hand-made files already has a branch for successful reads, where it compares `nrOfElements` with the number of expected values. I add the key comparison there. Any `id`, `format` or `number` line in those files holds 0, and the files without such lines must give 0 too, so a single expected vector serves all the successful cases. I leave the failing branch alone, because the header says nothing about what these three fields hold after a failed read, and a test should not invent a promise.

Those files still carry only zeros, so the rule for finding a key needs cases of its own. The header documents that keys are taken from the first line of the whole file that holds them, and that a missing key reads as 0. A table-driven test fits this, with a file text and the three expected keys per case. Every case contains the same two entries, 5 and 7, and the test compares those as well, so an unusual position of the key lines must not disturb the entries.

The interesting cases are those where position matters. In one file the `[gray]` section has `id=3;` and its entries, and a later `[red]` section has `id=1;`, `format=5;` and `number=6;`. Reading `[gray]` must give 3, 5 and 6: `id` comes from its first line, and the other two come from the only lines that hold them, even though these belong to another table. That is surprising enough to deserve a written expectation. The opposite order, where `[red]` comes first and has all three keys, must give the values of `[red]`.

Other cases cover lines that are missing or hold no usable value. Each key appears alone once, so that a mix-up between fields shows: `format=-4;` alone must give 0, -4 and 0. Keys made of letters and key lines with nothing after the equals sign must both read as 0, and here the stale 99 matters, since without it these cases would prove nothing. I leave out keys longer than a parser line, because that is a question of failing reads and not of what a successful read stores.

The three-table reader also needs a test with keys that differ between sections. The existing colour file varies only `id`, while `format` and `number` are 0 in every section. I write a file by hand in which `[red]` carries 7, -8 and 21 and the other two sections carry different numbers. All three records must then hold 7, -8 and 21, yet each must have the entries of its own section. Writing the text directly keeps this a test of the reader alone, independent of what the writer produces.

The last situation is a record that is read a second time, where the leftovers are real data and not an artificial constant. The first file sets the keys to 3, -4 and 6 and the entries to 5 and 7. The second has no key lines apart from a count of 2, and only the entry `0,8;`. After the second read the keys must be 0, 0 and 0 and the values 8 and 0, so neither the old keys nor the old 7 survives. The record's `nrOfElements` is 2 after the first read, which is also the room the second read needs.

None of this asks the parser to behave differently. The expectations follow from the documented rules of `getLutFromFile`, and the helpers used are the ones the tests already rely on, `dir.write` and the vector comparison. The one thing I would check when the tests are built is that no other test still passes a second argument to `Table`, and the compiler reports that at once. From then on, a reader that skips a key, swaps two of them or keeps an old one fails a test that shows the values.

@@ -30,7 +30,10 @@
   // LookupTable_s fields are values, id, nrOfElements, format, number. With values null,
   // nrOfElements is the room the caller offers: the reader allocates the array and cuts the file's
   // count to this size.
-  explicit Table(uint32_t size, int32_t id = 0) : record{nullptr, id, size, 0, 0} {}
+  // The id, format and number start at a value that no test file gives them, so a key the reader
+  // does not store shows up.
+  static constexpr int32_t kStaleKey = 99;
+  explicit Table(uint32_t size) : record{nullptr, kStaleKey, size, kStaleKey, kStaleKey} {}
   // Frees the array the reader allocated, if any.
   ~Table() { Fg_LutFileParser::releaseValues(&record); }
   // Copies nrOfElements entries, or gives an empty vector when the reader left values null.
@@ -38,6 +41,8 @@
     return record.values ? std::vector<int32_t>(record.values, record.values + record.nrOfElements)
                          : std::vector<int32_t>();
   }
+  // The id, format and number, in this order.
+  std::vector<int32_t> keys() const { return {record.id, record.format, record.number}; }
   LookupTable_s record;
 };
 
@@ -55,13 +60,11 @@
   EXPECT_EQ(readFile(path), kThreeTables);
 
   // Every key comes from the first section: all three records get id 0.
-  Table r(16384, 9), g(16384, 9), b(16384, 9);
+  Table r(16384), g(16384), b(16384);
   ASSERT_EQ(parser.getLutFromFile(path.c_str(), &r.record, &g.record, &b.record), ERR_NONE);
   for (Table* t : {&r, &g, &b}) {
-    EXPECT_EQ(t->record.id, 0);
+    EXPECT_EQ(t->keys(), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(t->record.nrOfElements, 2u);
-    EXPECT_EQ(t->record.format, 0);
-    EXPECT_EQ(t->record.number, 0);
     EXPECT_EQ(t->values(), (std::vector<int32_t>{5, 7}));
   }
 }
@@ -98,7 +101,7 @@
       "# Lut data file v1.1\n\n\n\n[gray]\n\nid=3;\nnrOfElements=2;\nformat=0;\nnumber=0;\n0,5;\n1,7;\n");
   Table t(16384);
   ASSERT_EQ(parser.getLutFromFile(path.c_str(), &t.record, "[gray]"), ERR_NONE);
-  EXPECT_EQ(t.record.id, 3);
+  EXPECT_EQ(t.keys(), (std::vector<int32_t>{3, 0, 0}));
   EXPECT_EQ(t.values(), (std::vector<int32_t>{5, 7}));
 }
 
@@ -185,6 +188,8 @@
       // On success, nrOfElements is set to the count actually kept. For example, a count of 5 with
       // room for 3 ends at 3, and 4000000000 with room for 2 ends at 2.
       EXPECT_EQ(t.record.nrOfElements, c.values.size());
+      // Any id, format or number line in these files holds 0, and a missing one reads as 0 too.
+      EXPECT_EQ(t.keys(), (std::vector<int32_t>{0, 0, 0}));
     } else {
       // On failure the record holds no values.
       EXPECT_EQ(t.record.values, nullptr);
@@ -219,7 +224,80 @@
   std::string path = dir.write("n.lut", "[gray]\nnumber=300;\nnrOfElements=0;\n");
   Table t(16);
   ASSERT_EQ(parser.getLutFromFile(path.c_str(), &t.record, "[gray]"), ERR_NONE);
-  EXPECT_EQ(t.record.number, 44);
+  // The file has no id and no format line: both read as 0.
+  EXPECT_EQ(t.keys(), (std::vector<int32_t>{0, 0, 44}));
+}
+
+// The id, format and number that one-table reads of hand-made files give. Each key comes from the
+// first line of the whole file that holds it, wherever the section asked for stands.
+TEST_F(LutFile, KeysOfHandMadeFiles) {
+  // The count and the entries, the same in every case: the place of the key lines must not
+  // disturb them.
+  const std::string entries = "nrOfElements=2;\n0,5;\n1,7;\n";
+  // Each case gives the file text and the id, format and number read.
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<int32_t> keys;
+  } cases[] = {
+      {"no key lines", "[gray]\n" + entries, {0, 0, 0}},
+      {"id alone", "[gray]\nid=3;\n" + entries, {3, 0, 0}},
+      {"format alone", "[gray]\nformat=-4;\n" + entries, {0, -4, 0}},
+      {"number alone", "[gray]\nnumber=6;\n" + entries, {0, 0, 6}},
+      {"key lines in another order", "[gray]\nnumber=6;\nformat=4;\nid=3;\n" + entries, {3, 4, 6}},
+      {"key lines after the entries",
+       "[gray]\n" + entries + "id=3;\nformat=4;\nnumber=6;\n",
+       {3, 4, 6}},
+      {"key lines before the section line",
+       "id=3;\nformat=4;\nnumber=6;\n[gray]\n" + entries,
+       {3, 4, 6}},
+      {"an earlier section's keys win",
+       "[red]\nid=1;\nformat=2;\nnumber=5;\n[gray]\nid=3;\nformat=4;\nnumber=6;\n" + entries,
+       {1, 2, 5}},
+      {"missing keys come from a later section",
+       "[gray]\nid=3;\n" + entries + "[red]\nid=1;\nformat=5;\nnumber=6;\n",
+       {3, 5, 6}},
+      {"keys of letters", "[gray]\nid=abc;\nformat=abc;\nnumber=abc;\n" + entries, {0, 0, 0}},
+      {"key lines without a value", "[gray]\nid=\nformat=\nnumber=\n" + entries, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.write("keys.lut", c.file);
+    Table t(16384);
+    EXPECT_EQ(parser.getLutFromFile(path.c_str(), &t.record, "[gray]"), ERR_NONE);
+    EXPECT_EQ(t.keys(), c.keys);
+    EXPECT_EQ(t.values(), (std::vector<int32_t>{5, 7}));
+  }
+}
+
+// The three-table reader gives all three records the keys of the first section, while each record
+// gets the entries of its own section.
+TEST_F(LutFile, ThreeTablesShareTheFirstSectionsKeys) {
+  std::string path = dir.write("colour.lut",
+                               "[red]\nid=7;\nnrOfElements=2;\nformat=-8;\nnumber=21;\n0,5;\n1,7;\n"
+                               "[green]\nid=1;\nnrOfElements=2;\nformat=3;\nnumber=4;\n0,1;\n1,2;\n"
+                               "[blue]\nid=2;\nnrOfElements=2;\nformat=5;\nnumber=6;\n0,3;\n1,4;\n");
+  Table r(16384), g(16384), b(16384);
+  ASSERT_EQ(parser.getLutFromFile(path.c_str(), &r.record, &g.record, &b.record), ERR_NONE);
+  for (Table* t : {&r, &g, &b}) EXPECT_EQ(t->keys(), (std::vector<int32_t>{7, -8, 21}));
+  EXPECT_EQ(r.values(), (std::vector<int32_t>{5, 7}));
+  EXPECT_EQ(g.values(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(b.values(), (std::vector<int32_t>{3, 4}));
+}
+
+// A record that is read twice keeps nothing of the first read: keys and entries that the second
+// file lacks are 0.
+TEST_F(LutFile, SecondReadKeepsNothingOfTheFirst) {
+  std::string keyed = dir.write(
+      "keyed.lut", "[gray]\nid=3;\nformat=-4;\nnumber=6;\nnrOfElements=2;\n0,5;\n1,7;\n");
+  std::string bare = dir.write("bare.lut", "[gray]\nnrOfElements=2;\n0,8;\n");
+  Table t(2);
+  ASSERT_EQ(parser.getLutFromFile(keyed.c_str(), &t.record, "[gray]"), ERR_NONE);
+  EXPECT_EQ(t.keys(), (std::vector<int32_t>{3, -4, 6}));
+  EXPECT_EQ(t.values(), (std::vector<int32_t>{5, 7}));
+  ASSERT_EQ(parser.getLutFromFile(bare.c_str(), &t.record, "[gray]"), ERR_NONE);
+  EXPECT_EQ(t.keys(), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(t.values(), (std::vector<int32_t>{8, 0}));
 }
 
 // These cases show that a line longer than 255 characters is never split into a second line. An
